Several checks in the tone queue tests can pass although the behaviour they describe is broken. A player that never stops is not reported. A tone divisor left from an earlier case can satisfy the next one. A stop is checked without showing that there was anything to discard. "No signal" results do not show that the entries were played. Entry order around the ring's end is hardly tested, and only three of the illegal frequencies are tried. Make these tests fail when the behaviour is wrong, because they guard the player's timing and signalling. The program itself must not change.

I treat this as a bug in the tests' own logic, not in the player. Several checks accept a result that would also appear if the player did nothing, or if an earlier case had left the right value behind. Such a check gives confidence without evidence. I want each of them to depend on the behaviour that its comment or test name describes.

The clearest fault is in the conversion test. After each case it compares `platform.divisors.back()` with `c.divisor`, and nothing at the end of the loop body empties `divisors`. The last four cases all expect 1193. The list keeps growing from case to case, so its last element may belong to an earlier case. If no divisor at all were recorded, `back()` on an empty vector would even be undefined behaviour.

Take the case of 1000 Hz with a duration of 0, which follows 1000 Hz with 65535 units. Suppose the player skipped `setToneDivisor` for an entry of no length. Under the present lines `divisors.back()` is still 1193 from the case before, so the comparison succeeds. With the list emptied after each case, the comparison is between an empty vector and one that holds 1193, and it fails as it should.

I empty the list after `stopPlayer` rather than before it, because I do not want to depend on whether stopping touches the tone generator. The whole vector is then compared with a single expected element, so a missing divisor and a surplus one both show. Starting the player sets no divisor before its first tick. That is probably pinned by another test of this fixture, so one tick should give exactly one element.

`runUntilStopped` has a related weakness. It ticks at most 1'000'000 times while `queue.running` is true and then returns in silence. A player that never gives the tick back therefore looks the same as one that stopped, unless the calling test happens to check something else. I keep the limit, since it prevents a hang, and report a failure if the player is still running when the loop ends. The failure belongs in the helper, so that no caller has to remember it.

The helper that collects signal positions returns a list, and some callers expect that list to be empty. An empty list is also what comes back if entries were refused or if the player never took them. Before it returns, the helper now checks that the player has stopped and that `platform.taken` has as many elements as `entries`. I use `EXPECT` macros here because the `ASSERT` ones cannot be used in a function that returns a value.

The test for disabled signalling has the same hole in a smaller form. It plays one entry and checks that `event.signalled` is false, but it never checks that the entry was taken. It also never shows that the same input would signal with the flag enabled. I now play one phrase both ways. With signalling enabled it must report a position, and with signalling disabled it must be played in full without setting the flag.

The phrase is a note, a gap and a note, so two entries are counted. With a threshold of 1 the count drops from 1 to 0 when the third entry is taken, so the expected position is 3. With a threshold of 2 it drops from 2 to 1 at the first entry, so the position is 1. Running the enabled pass first means that the later silence comes from turning the flag off, not from its initial value.

The stop test checks for zeros after `stopPlayer`, and zeros are also the values of a queue that never held anything. One of five equal entries is sounding at that point, so four must be waiting and `countedWaiting` must be 4. An entry of 100 units lasts 100 + 50 ticks, so `ticksLeft` must be 150 just after it is taken. I check these values, and that the speaker is connected, before the stop.

After the stop, the present test shows of a new entry only that it is accepted. It does not show that the old ones stay silent. I let 200 ticks pass, which must take nothing, and then play one entry of 1000 Hz. The first entry is taken at tick 1 and the clock then reaches 201, so the new one must be taken at tick 202 with the divisor 1193. Any leftover entry would appear in the same list.

Order is the next gap. The capacity test looks at `ticks` of the entries at index 37 and 38 only, although its comments say that the earlier ones last 15 ticks each. I check all 38 of them. That still cannot detect two equal entries changing places, so a separate test sends 200 entries through the queue and refills it while it plays. Each has its own duration, and the counted flag and the frequency vary as well.

In that test entry `i` has 2 * (i + 1) units, which gives 3 * (i + 1) ticks, so the last one lasts 600 ticks and needs both bytes of its tick count. A ring of 192 bytes does not divide evenly into entries of 5 bytes, so the ring's end meets entries at differing places from lap to lap. I compute the divisor from `TIMER_CLOCK_HZ` with integer division, and gaps must give `SILENT_DIVISOR`. A loop limit keeps a broken player from hanging the test.

The frequency test claims the range from 1 to 36 and tries 1, 20 and 36. Trying every value costs nothing. I also check `countedWaiting` after each refusal, because a count raised before the exception would leave `queuedEntries` at 0 and pass today. A further refusal while a gap waits must leave that gap alone, and playing the queue then has to give one silent entry of 15 ticks.

I considered a shared fixture helper that asserts every `tryEnqueue` result, but it would touch tests whose exact comparisons probably expose a refused entry already. Checking what was taken is stronger, since it covers both acceptance and playback. All the new expectations rest on the conversion rule, the counting rule and the tick order that the tests describe already, so the program should need no change.

@@ -28,6 +28,9 @@
   void TearDown() override { EXPECT_EQ(platform.holdDepth, 0); }
   void runUntilStopped() {
     for (int i = 0; i < 1'000'000 && queue.running; ++i) platform.tick();
+    // The limit only keeps a player that never stops from hanging the test; reaching it is a
+    // failure of its own.
+    EXPECT_FALSE(queue.running) << "still running at tick " << platform.now;
   }
 };
 
@@ -49,9 +52,43 @@
   // The 38 entries of the first fill plus the one added later. That one has 11 units, so it lasts
   // 11 + 5 = 16 ticks and can be told from the others with 10 + 5 = 15.
   ASSERT_EQ(platform.taken.size(), 39u);
-  EXPECT_EQ(platform.taken[37].ticks, 15);
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(platform.taken[i].ticks, 15) << "entry " << i + 1;
   EXPECT_EQ(platform.taken[38].ticks, 16);
   EXPECT_GT(platform.holds, 0);
+}
+
+// The ring's 192 bytes are no multiple of an entry's 5, so its end meets the entries at differing
+// places from lap to lap. 200 entries are 1000 bytes, more than five laps.
+TEST_F(QueueTest, KeepsEntriesWholeAndInOrderOverManyLaps) {
+  constexpr int ENTRIES = 200;
+  // No two entries have the same duration, so one out of place or mixed with another shows.
+  const auto entryAt = [](int i) {
+    return ToneEntry{i % 3 != 0, static_cast<uint16_t>(100 + i),
+                     static_cast<uint16_t>(2 * (i + 1))};
+  };
+  int next = 0;
+  while (next < ENTRIES && tryEnqueue(queue, entryAt(next))) ++next;
+  EXPECT_EQ(next, QUEUE_CAPACITY);
+  startPlayer(queue);
+  // Every slot the player frees is filled again, until all the entries have been handed over.
+  for (int i = 0; i < 1'000'000 && queue.running; ++i) {
+    platform.tick();
+    if (next < ENTRIES && tryEnqueue(queue, entryAt(next))) ++next;
+  }
+  EXPECT_FALSE(queue.running);
+  ASSERT_EQ(platform.taken.size(), 200u);
+  for (int i = 0; i < ENTRIES; ++i) {
+    const ToneEntry entry = entryAt(i);
+    const Taken& taken = platform.taken[i];
+    EXPECT_EQ(taken.counted, entry.counted) << "entry " << i + 1;
+    // 2 * (i + 1) units and half of that again.
+    EXPECT_EQ(taken.ticks, 3 * (i + 1)) << "entry " << i + 1;
+    if (entry.counted) {
+      EXPECT_EQ(taken.divisor, TIMER_CLOCK_HZ / entry.frequency) << "entry " << i + 1;
+    } else {
+      EXPECT_EQ(taken.divisor, SILENT_DIVISOR) << "entry " << i + 1;
+    }
+  }
 }
 
 TEST_F(QueueTest, ConvertsUnitsToTicksAndFrequenciesToDivisors) {
@@ -77,25 +114,37 @@
     ASSERT_EQ(platform.taken.size(), 1u);
     EXPECT_EQ(platform.taken[0].ticks, c.ticks) << c.entry.duration;
     EXPECT_EQ(platform.taken[0].divisor, c.divisor) << c.entry.frequency;
-    EXPECT_EQ(platform.divisors.back(), c.divisor);
+    // Exactly the divisor of this case. The last four cases share 1193, so one left from the case
+    // before would pass for the one expected here.
+    EXPECT_EQ(platform.divisors, std::vector<uint16_t>{c.divisor}) << c.entry.duration;
     // Ends the current entry, so that the first tick of the next case takes that case's entry.
     stopPlayer(queue);
+    platform.divisors.clear();
   }
 }
 
 // Zero lies outside the illegal range because it stands for a rest. The check comes before
 // anything is stored, so a refused entry leaves the queue empty.
 TEST_F(QueueTest, FrequenciesOneToThirtySixAreIllegal) {
-  for (uint16_t f : {1, 20, 36}) {
+  for (uint16_t f = 1; f <= 36; ++f) {
     try {
       tryEnqueue(queue, {true, f, 10});
       ADD_FAILURE() << f;
     } catch (const CardError& e) {
-      EXPECT_EQ(e.number(), 5);
+      EXPECT_EQ(e.number(), 5) << f;
     }
-  }
-  EXPECT_EQ(queuedEntries(queue), 0);
+    // The count is kept apart from the ring, so it needs a look of its own.
+    EXPECT_EQ(queuedEntries(queue), 0) << f;
+    EXPECT_EQ(queue.countedWaiting, 0) << f;
+  }
   EXPECT_TRUE(tryEnqueue(queue, {false, 20, 10}));  // a gap's frequency does not count
+  // A refusal while an entry waits leaves that entry as it is, and nothing else sounds.
+  EXPECT_THROW(tryEnqueue(queue, {true, 36, 10}), CardError);
+  EXPECT_EQ(queuedEntries(queue), 1);
+  EXPECT_EQ(queue.countedWaiting, 0);
+  startPlayer(queue);
+  runUntilStopped();
+  EXPECT_EQ(platform.taken, (std::vector<Taken>{{1, false, 15, 18}}));
 }
 
 TEST_F(QueueTest, IsBusyWithTwoCountedWaitingOrTwoTicksLeft) {
@@ -162,13 +211,27 @@
   // Takes the first of the five entries, so the stop has to discard both a sounding entry and four
   // waiting ones.
   platform.tick();
+  // The zeros after the stop say something only if these were not zero before it.
+  EXPECT_EQ(queuedEntries(queue), 4);
+  EXPECT_EQ(queue.countedWaiting, 4);
+  EXPECT_EQ(queue.ticksLeft, 150);  // 100 + 50
+  EXPECT_TRUE(platform.connected);
   stopPlayer(queue);
+  EXPECT_FALSE(queue.running);
   EXPECT_EQ(queuedEntries(queue), 0);
   EXPECT_EQ(queue.countedWaiting, 0);
   EXPECT_EQ(queue.ticksLeft, 0);
   EXPECT_FALSE(platform.connected);
   EXPECT_EQ(platform.handler, nullptr);
-  EXPECT_TRUE(tryEnqueue(queue, {true, 440, 100}));
+  // Longer than the entry that was cut off: none of the other four follows it.
+  platform.runTicks(200);
+  EXPECT_EQ(platform.taken.size(), 1u);
+  // After a new start only the new entry sounds, from the first tick on: 1 + 200 + 1 = 202.
+  EXPECT_TRUE(tryEnqueue(queue, {true, 1000, 100}));
+  startPlayer(queue);
+  runUntilStopped();
+  EXPECT_EQ(platform.taken,
+            (std::vector<Taken>{{1, true, 150, 2711}, {202, true, 150, 1193}}));
 }
 
 // Which entries, by position, set the signalled flag as they are taken.
@@ -186,6 +249,9 @@
     // taken so far is the position, counted from 1, of the entry that raised it.
     if (event.signalled.exchange(false)) at.push_back(static_cast<int>(platform.taken.size()));
   }
+  // An empty list means "no signal" only if every entry was accepted and played to the end.
+  EXPECT_FALSE(queue.running) << "threshold " << threshold;
+  EXPECT_EQ(platform.taken.size(), entries.size()) << "threshold " << threshold;
   return at;
 }
 
@@ -211,11 +277,25 @@
 }
 
 TEST_F(QueueTest, NoSignalWhileSignallingIsDisabled) {
-  event.signallingEnabled = false;
-  tryEnqueue(queue, {true, 440, 3});
-  startPlayer(queue);
-  runUntilStopped();
-  EXPECT_FALSE(event.signalled);
+  struct Case {
+    int16_t threshold;
+    int signalAt;  // the position that signals while signalling is enabled
+  };
+  // Two entries are counted: the first leaves 1 waiting and the third leaves 0.
+  const std::vector<ToneEntry> phrase{{true, 440, 3}, {false, 0, 2}, {true, 440, 3}};
+  for (const Case& c : {Case{1, 3}, Case{2, 1}}) {
+    // The phrase does signal while it may, so the silence afterwards comes from the switch alone.
+    EXPECT_EQ(signalsFor(queue, platform, event, c.threshold, phrase),
+              std::vector<int>{c.signalAt});
+    // The same phrase at the same threshold, which signalsFor has set.
+    event.signallingEnabled = false;
+    platform.taken.clear();
+    for (const ToneEntry& e : phrase) ASSERT_TRUE(tryEnqueue(queue, e));
+    startPlayer(queue);
+    runUntilStopped();
+    EXPECT_EQ(platform.taken.size(), phrase.size()) << "threshold " << c.threshold;
+    EXPECT_FALSE(event.signalled) << "threshold " << c.threshold;
+  }
 }
 
 TEST_F(QueueTest, PassesEveryThirtySecondTickOnFromTheFirst) {
